The New activity dialog tests do not cover an activities file whose last line has no line end, as some editors leave it. Cover adding a paid activity to such a file, because a name joined to the previous line would corrupt both entries.

The opening comment lists what these tests exercise, including the file that cannot be opened and the list that already holds 128 activities. It says nothing about how the existing file ends. The full-list case seeds its file with a "\n" after every "Job" line, so the name it adds always begins on a fresh line. The declaration of appendActivityLine promises that a file without a final line end gets one first, and I want that promise checked through the dialog as well, since that is where a user relies on it.

I seed acts.txt with "Working\nReading" before start() and add "Gardening" through the dialog with the existing add helper, leaving Unpaid? clear. Calling appendActivityLine directly would be shorter, but it would not show that clicking OK reaches that behaviour. Extending the full-list case is also possible, but a new name does not enter the list there, so it could not show the file and the list agreeing. A separate case keeps the two reasons for failure apart.

With the "Job" seed, an append that ignored the missing line end would still look right. With the new seed, the same mistake would leave "ReadingGardening" on one line, and the last 12 characters would be "gGardening\r\n" instead of the expected "\nGardening\r\n". When the line end is supplied, the tail matches. The comparison of the leading text with what the file held before the dialog opened also pins down that "Working" and "Reading" are left as they were.

I do not fix the exact bytes that close the old last line, because the header promises a line end without saying whether it is CRLF or LF. Checking for "\n" directly before the name accepts either. The count is taken after start() and compared with one more afterwards, so the case does not depend on how many entries the seed yields. The name and the non-zero paid flag at the new index show that the list received the same activity as the file. The opening comment should mention this case too.

@@ -4,7 +4,8 @@
  * case starts the app, opens the dialog by sending a command through driveDialog, and works it
  * from the callback by typing, clicking and pressing keys; the app's state is checked after the
  * dialog has gone. When the activities file cannot be opened, a message box owned by the dialog
- * reports it. With 128 activities already listed, a new name goes to the file only.
+ * reports it. With 128 activities already listed, a new name goes to the file only. When the
+ * file's last line has no line end, the new name still gets a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(app->day().activities().count, 4);
 }
 
+// The seeded file ends without a line end, as some editors save it.
+TEST_F(AppTest, NewActivityDoesNotJoinAnUnendedLastLine) {
+    const std::string acts = folder + "\\acts.txt";
+    writeFile(acts, "Working\nReading");
+    start();
+    const std::string before = fileText(acts);
+    const int count = app->day().activities().count;
+    EXPECT_TRUE(driveDialog(window, CMD_NEW_ACTIVITY, [&] {
+        HWND d = waitForDialog(CAPTION);
+        ASSERT_NE(d, nullptr);
+        add(d, "Gardening", false);
+        EXPECT_TRUE(waitForDialogGone(CAPTION));
+    }));
+    const std::string text = fileText(acts);
+    ASSERT_GT(text.size(), before.size());
+    // The old text stays as it was, and a line end comes right before the new name.
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - 12), "\nGardening\r\n");
+    ASSERT_EQ(app->day().activities().count, count + 1);
+    EXPECT_STREQ(app->day().activities().name(count), "Gardening");
+    EXPECT_NE(app->day().activities().paid[count], 0);
+}
+
 TEST_F(AppTest, NewActivityBeyondAFullListGoesOnlyToTheFile) {
     std::string lines;
     for (int i = 0; i < 128; ++i) {
